In the symbol table, several symbol names draw the same icon-font glyph, and each of those rows spells out the glyph's name and code point by hand. The build checks only the symbol column, so one row can slip to a different code point, or a glyph can be filed under the wrong name, and the program still compiles and draws the wrong icon. Glyphs used by more than one symbol should be written down once. The build should also fail when glyph names and code points contradict each other, or when a row draws the placeholder. Every symbol must keep its current glyph.

Each row of the table holds three facts: the symbol name that the UI uses, the glyph's name in the icon font, and the code point. The first is the lookup key, and the build guards it: a static_assert on sortedAndUnique stops compilation when the names are out of order or repeated. The other two columns have no such guard. One of them, the code point, decides what is drawn, so the unguarded part of the table includes the part a user sees.

The weakness is greatest where symbols share a glyph. "rectangle.stack", "square.stack" and "square.stack.fill" all draw "album" at U+E019, and each row states that pair in full. The same happens with "chevron_left" under "chevron.backward" and "chevron.left", with "star_border" under "star" and "star.slash", and with the airplay, folder, people, push_pin, location_off and chevron_right rows. That makes nine glyphs, written out nineteen times.

Suppose somebody replaces the album glyph and updates "square.stack" and "square.stack.fill", but overlooks "rectangle.stack", which does not sit next to them. Today the symbol column is still sorted and unique, so the static_assert passes and the program builds. Two related symbols then draw different icons, although the table still calls both of them "album".

The existing tests would probably not notice either. One of them walks symbolGlyphs() and expects glyphForSymbol to return the row's own code point. That confirms the lookup, but a row holding a wrong value agrees with itself perfectly well. The header says materialName is kept so that a check can confirm the code point still means what it was chosen for. A comparison against the font data may exist elsewhere, but the table can at least be tested against itself without any font file.

I want two things that support each other. First, a glyph drawn by more than one symbol gets a single definition, a small FontGlyph constant holding its name and code point, and the rows refer to that constant. Second, the build checks the glyph columns of the finished table. The constants remove the repetition that exists now, and the check covers rows that someone later types out in full instead of using a constant.

I considered adding the check alone, which would be shorter. It would catch the album slip, but whoever replaces a shared glyph would still have to find and change each row, with the compiler pointing out only that something disagrees. With kAlbum, the change is made in one place and the three rows follow. The constants alone are not enough either, because nothing forces a new row to use them.

I also considered giving every glyph a constant, so that all rows look alike. For a glyph with a single row, such as "expand_more" under "chevron.down", that would split one readable line into two places and prevent no disagreement, since there is no second row to disagree with. So a row keeps its literal values unless its glyph is shared, and the comment above the constants states that rule for the next person who adds a symbol.

SymbolGlyph is declared in the header and its layout has to stay as it is, because callers read symbol and codepoint from it. A small constexpr function, drawnWith, therefore takes a symbol name and a FontGlyph and returns an ordinary SymbolGlyph. It can stand among the braced rows inside std::to_array<SymbolGlyph>, since each element only has to initialise a SymbolGlyph. The table remains a compile-time constant, and its string views still point at string literals, so their lifetime does not change.

The first new check, glyphNamesMatchCodepoints, says that two rows agree on both the glyph name and the code point, or on neither. One inequality between two booleans, sameName != sameCodepoint, covers both directions. Take "rectangle.stack" as "album" at U+E019 and a mistyped "square.stack" as "album" at U+E01A. The names match and the code points differ, so the function returns false and the build stops. At present the same pair of rows compiles without complaint.

The other direction works the same way. If "star" were entered as "star_border" at U+E838, it would collide with "star.fill", which is "star" at U+E838: the code points are equal and the names are not, so the check fails. With the correct values, "star" and "star.slash" agree on both fields, while "star" and "star.fill" differ in both, so these pairs pass.

The check compares every pair of rows instead of neighbours only, because the table is ordered by symbol name and rows with the same glyph can lie apart, as the album rows do. That is quadratic in the number of rows, but it runs only during compilation and the table is short. Sorting a copy by code point would be cheaper, but it would need a second pass sorted by glyph name to cover the other direction, and it would be harder to read.

The second check concerns the placeholder, "help_outline" at U+E8FD. The header says it is visible so that a missing mapping gets noticed. A row that draws that glyph would make a mapped symbol look exactly like an unmapped one and defeat the purpose. placeholderStaysDistinct therefore rejects a row that uses either its name or its code point. It tests the two fields separately, so a row with only one of them right is rejected as well.

There is a limit I accept. If a glyph has just one row and its code point is mistyped to a value that no other row uses, and that is not the placeholder's, the table has nothing to contradict it. Only the font can settle that, so the checks promise consistency and no more, and the messages are worded accordingly. The comment at the top of the file mentions only the order check today, so it has to describe the new ones too.

For callers nothing changes: glyphForSymbol("square.stack") gives U+E019 before and after, "chevron.backward" still gives U+E5CB, and the rows keep their order. The existing tests that iterate over the table and compare its size with allSymbolNames therefore remain valid without modification. The new rules are static_asserts, so compiling the file is their test. If I wanted a runtime test as well, it would pin a few shared pairs, for example that "star" and "star.slash" both give U+E83A.

@@ -2,8 +2,9 @@
  * Holds a compile-time table from symbol names to code points in the icon font, sorted by name so
  * lookups can binary-search it. glyphForSymbol finds an exact name, and glyphOrPlaceholder falls
  * back to the placeholder glyph. symbolGlyphs and allSymbolNames list the table, and utf8 encodes
- * a code point for use in strings. A static_assert stops the build if the order the lookup relies
- * on is broken.
+ * a code point for use in strings. Static asserts stop the build if the order the lookup relies on
+ * is broken, if a glyph name and a code point are not paired the same way in every row, or if a
+ * row draws the placeholder glyph.
  */
 #include "gui/symbols/SymbolTable.h"
 
@@ -13,14 +14,38 @@
 namespace orvane::gui {
 
 namespace {
+
+// A glyph as the icon font knows it, without the symbol names that draw it.
+struct FontGlyph {
+  std::string_view materialName;
+  char32_t codepoint;
+};
+
+// The glyphs that more than one symbol name draws. Each is written here once, so the rows that
+// share it cannot drift apart. A glyph with a single row is spelled out in that row; it moves here
+// when a second symbol starts to draw it.
+constexpr FontGlyph kAirplay{"airplay", U'\ue055'};
+constexpr FontGlyph kAlbum{"album", U'\ue019'};
+constexpr FontGlyph kChevronLeft{"chevron_left", U'\ue5cb'};
+constexpr FontGlyph kChevronRight{"chevron_right", U'\ue5cc'};
+constexpr FontGlyph kFolder{"folder", U'\ue2c7'};
+constexpr FontGlyph kLocationOff{"location_off", U'\ue0c7'};
+constexpr FontGlyph kPeople{"people", U'\ue7fb'};
+constexpr FontGlyph kPushPin{"push_pin", U'\uf10d'};
+constexpr FontGlyph kStarBorder{"star_border", U'\ue83a'};
+
+// The table row for a symbol name that draws one of the shared glyphs.
+constexpr SymbolGlyph drawnWith(std::string_view symbol, const FontGlyph& glyph) {
+  return {symbol, glyph.materialName, glyph.codepoint};
+}
 
 // Glyphs were picked for meaning rather than shape where the two differ: the font has no
 // slashed pin, so "pin.slash" is the slashed location pin; "text.append" (play later) is the
 // list with an arrow down to its end; the grouping tabs without a natural glyph (genres,
 // composers) take an instrument and a quill.
 constexpr std::array kGlyphs = std::to_array<SymbolGlyph>({
-    {"airplay.audio", "airplay", U'\ue055'},
-    {"airplayaudio", "airplay", U'\ue055'},
+    drawnWith("airplay.audio", kAirplay),
+    drawnWith("airplayaudio", kAirplay),
     {"app.fill", "square", U'\ueb36'},
     {"apple.logo", "apple", U'\uea80'},
     {"arrow.clockwise", "refresh", U'\ue5d5'},
@@ -32,18 +57,18 @@
     {"calendar", "calendar_today", U'\ue935'},
     {"calendar.badge.plus", "event_available", U'\ue614'},
     {"checkmark", "check", U'\ue5ca'},
-    {"chevron.backward", "chevron_left", U'\ue5cb'},
+    drawnWith("chevron.backward", kChevronLeft),
     {"chevron.down", "expand_more", U'\ue5cf'},
-    {"chevron.forward", "chevron_right", U'\ue5cc'},
-    {"chevron.left", "chevron_left", U'\ue5cb'},
-    {"chevron.right", "chevron_right", U'\ue5cc'},
+    drawnWith("chevron.forward", kChevronRight),
+    drawnWith("chevron.left", kChevronLeft),
+    drawnWith("chevron.right", kChevronRight),
     {"chevron.up", "expand_less", U'\ue5ce'},
     {"circle.righthalf.filled", "contrast", U'\ueb37'},
     {"dock.arrow.up.rectangle", "open_in_browser", U'\ue89d'},
     {"e.square.fill", "explicit", U'\ue01e'},
     {"ellipsis", "more_horiz", U'\ue5d3'},
-    {"folder", "folder", U'\ue2c7'},
-    {"folder.fill", "folder", U'\ue2c7'},
+    drawnWith("folder", kFolder),
+    drawnWith("folder.fill", kFolder),
     {"forward.end.fill", "skip_next", U'\ue044'},
     {"forward.fill", "fast_forward", U'\ue01f'},
     {"gearshape", "settings", U'\ue8b8'},
@@ -65,20 +90,20 @@
     {"music.quarternote.3", "history_edu", U'\uea3e'},
     {"paintbrush.fill", "brush", U'\ue3ae'},
     {"pause.fill", "pause", U'\ue034'},
-    {"person.2", "people", U'\ue7fb'},
-    {"person.2.fill", "people", U'\ue7fb'},
+    drawnWith("person.2", kPeople),
+    drawnWith("person.2.fill", kPeople),
     {"person.crop.square", "account_box", U'\ue851'},
     {"person.fill", "person", U'\ue7fd'},
     {"photo", "image", U'\ue3f4'},
-    {"pin", "push_pin", U'\uf10d'},
-    {"pin.fill", "push_pin", U'\uf10d'},
-    {"pin.slash", "location_off", U'\ue0c7'},
-    {"pin.slash.fill", "location_off", U'\ue0c7'},
+    drawnWith("pin", kPushPin),
+    drawnWith("pin.fill", kPushPin),
+    drawnWith("pin.slash", kLocationOff),
+    drawnWith("pin.slash.fill", kLocationOff),
     {"play.fill", "play_arrow", U'\ue037'},
     {"plus", "add", U'\ue145'},
     {"plus.circle", "add_circle_outline", U'\ue148'},
     {"quote.bubble", "lyrics", U'\uec0b'},
-    {"rectangle.stack", "album", U'\ue019'},
+    drawnWith("rectangle.stack", kAlbum),
     {"rectangle.stack.person.crop", "recent_actors", U'\ue03f'},
     {"repeat", "repeat", U'\ue040'},
     {"repeat.1", "repeat_one", U'\ue041'},
@@ -89,11 +114,11 @@
     {"speaker.3", "volume_up", U'\ue050'},
     {"speaker.slash", "volume_off", U'\ue04f'},
     {"square.grid.2x2", "grid_view", U'\ue9b0'},
-    {"square.stack", "album", U'\ue019'},
-    {"square.stack.fill", "album", U'\ue019'},
-    {"star", "star_border", U'\ue83a'},
+    drawnWith("square.stack", kAlbum),
+    drawnWith("square.stack.fill", kAlbum),
+    drawnWith("star", kStarBorder),
     {"star.fill", "star", U'\ue838'},
-    {"star.slash", "star_border", U'\ue83a'},
+    drawnWith("star.slash", kStarBorder),
     {"stop.fill", "stop", U'\ue047'},
     {"stopwatch", "timer", U'\ue425'},
     {"text.append", "low_priority", U'\ue16d'},
@@ -115,6 +140,33 @@
   return true;
 }
 static_assert(sortedAndUnique(), "symbol glyphs must stay sorted by name, each name once");
+
+// Two rows agree on both the glyph name and the code point, or on neither. For example, "album" at
+// U+E019 in one row and at U+E01A in another fails, and so does U+E019 under two glyph names. Every
+// pair is compared, because rows that share a glyph need not be neighbours.
+constexpr bool glyphNamesMatchCodepoints() {
+  for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kGlyphs.size(); ++j) {
+      const bool sameName = kGlyphs[i].materialName == kGlyphs[j].materialName;
+      const bool sameCodepoint = kGlyphs[i].codepoint == kGlyphs[j].codepoint;
+      if (sameName != sameCodepoint) return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphNamesMatchCodepoints(),
+              "each glyph name must keep one code point, and each code point one glyph name");
+
+// The placeholder marks a missing mapping, so a row that drew it would make a mapped symbol look
+// like an unmapped one. Either field is enough to fail.
+constexpr bool placeholderStaysDistinct() {
+  for (const SymbolGlyph& glyph : kGlyphs) {
+    if (glyph.materialName == kPlaceholderGlyph.materialName) return false;
+    if (glyph.codepoint == kPlaceholderGlyph.codepoint) return false;
+  }
+  return true;
+}
+static_assert(placeholderStaysDistinct(), "no symbol may draw the placeholder glyph");
 
 }  // namespace
 
